The help switches can only print every option at once, so a user who wants the MPI or PROOF options has to search the whole listing. Worse, `--help=mpi` is silently ignored, and `--help-verb=mpi` prints the full verbose listing.

Let both switches take a category, as `--help=CATEGORY` and `--help-verb=CATEGORY`, in upper or lower case. They should print that category's options without the usage text or the help switches, then exit with status 0. A category without options should be an error with status 1 that names the categories available. Plain `--help` and `--help-verb` must keep their present output.

The help branch in `parseOptions` strips `--`, the help prefix and `help` from the argument, and then looks at what is left. An empty rest prints the normal help, and a rest that begins with `-verb` prints the verbose help. Any other rest matches neither condition, and the branch has no further statement. The argument is therefore consumed without output and without an error, even when the caller asks for strict parsing.

With an empty prefix, `--help=mpi` leaves `=mpi` after the three matches. Its first character is not the terminator and it does not begin with `-verb`, so the loop simply goes on to the next argument. With `--help-verb=mpi` the rest is `-verb=mpi`. The `-verb` test succeeds on that prefix and the trailing `=mpi` is never read, so the user gets the complete verbose listing. In both cases the program understands that help is wanted but loses the part that says which help.

Categories are the natural unit to ask for, because the listing is already divided by them: it prints a `%s OPTIONS:` heading whenever the category changes. Both the normal and the MPI program register OUTPUT, PROOF, EXTENSIONS and PARALLEL as extension categories, and the MPI program adds MPI. The full listing is therefore long enough for a filter to be useful, above all in verbose mode, where each option also prints its description.

I read the rest in two steps: first an optional `-verb`, then an optional `=`. One rule then covers both switches, and the help prefix is handled too, since it is matched earlier in the same condition. If `=` is present, the remaining text is the category. Help is printed when the rest is empty, when `-verb` matched or when a category was given. A rest such as `-foo` still satisfies none of these, so I leave its treatment as it is.

The awkward part is handing the category to `printUsageAndExit`. Its three parameters are declared in the header, and that exact signature is a friend of `Option`, which is what lets it read `category` and the option list. An overload with a fourth parameter would have neither the declaration nor the access. Doing the filtering in `parseOptions` would mean repeating the sorting and the heading logic there. I therefore use a variable local to the source file, `help_category`, which the parser sets just before the call.

Such a variable is only safe if it cannot outlive its request. Help ends through `optionExit`, which may call an installed hook and otherwise throws `ExitRequest`, so a test process can catch that and ask for help again. `printUsageAndExit` therefore copies the pointer into `wanted` and sets `help_category` back to `nullptr` before it prints anything. A later plain `--help`, or a direct call to the function, then gives the full listing. The pointer refers to text inside `argv`, which is still alive at that moment, so no copy of the string is needed.

The filter runs on `listed` after both groups have been sorted and joined, not on the raw option list. The comment above the sort says that it is not stable, so sorting a smaller set could put options of the same type in a different order from the full help. Filtering the finished list keeps each category in the order that the full listing shows. The surviving entries go into `kept`, which is then moved into `listed`, so the printing loop needs no change.

The same pass collects the category names for the error message. Options of one category stand next to each other in the joined list, so comparing with the last name collected is enough to avoid repeats. If no option matches, the program reports that the category has no options, names the categories that do have some, and exits with status 1 as other option errors do. A category that is registered as an extension but has no options gets the same error, which is more helpful than an empty listing.

Letter case should not matter on the command line. The registered extension names are in capitals, but a user will probably type `mpi`. The new `sameCategory` compares with `tolower`, casting to `unsigned char` first because a negative `char` is not a valid argument for it. It compares whole names: `out` does not select OUTPUT, because when the loop stops one string is at its end and the other is not. The empty name in `--help=` matches no normally named category, so it produces the error, which makes it a quick way to see the names.

A category listing leaves out the usage text and the HELP OPTIONS block, since neither belongs to the category. Skipping the usage text also means that the error for an unknown category is not preceded by a page of usage. I considered adding the new form to the HELP OPTIONS block, but scripts or tests probably compare the full help text, so I keep that text as it is. The error message has to make the category names discoverable instead.

In the MPI program, assuming that it has options in the MPI category, `--help=mpi` now sets `help_category` to `mpi`, prints `MPI OPTIONS:` with those options and a closing blank line, and exits with status 0. `--help-verb=mpi` prints the same options with their descriptions. `--help=foo` prints `ERROR! No options in category "foo".` followed by the category names, and exits with status 1.

A test should register options in two categories and check that a lower-case request prints one heading and not the other, without the usage text, in both normal and verbose form. It should also check status 1 and the names for an unknown and for an empty category. The most valuable case is a category request whose exit is caught, followed by a plain `--help` in the same process, which must list both categories again. Finally, plain `--help` and `--help-verb` should be compared with their present output.

@@ -1,4 +1,6 @@
 #include "utils/Options.h"
+
+#include <cctype>
 
 #include "mtl/Sort.h"
 #include "utils/ParseUtils.h"
@@ -19,6 +21,10 @@
     optionExit(1);
 }
 
+// The category named by the help switch being served (--help=CATEGORY), nullptr for all of
+// them. Set by parseOptions just before printUsageAndExit, which takes it and resets it.
+static const char* help_category = nullptr;
+
 // Walks the arguments once: options consume theirs, help switches print and exit, the rest
 // (positional arguments) is kept in order at the front of argv.
 void parseOptions(int& argc, char** argv, bool strict)
@@ -27,10 +33,11 @@
     for (i = j = 1; i < argc; i++) {
         const char* str = argv[i];
         if (match(str, "--") && match(str, Option::getHelpPrefixString()) && match(str, "help")) {
-            if (*str == '\0')
-                printUsageAndExit(argc, argv);
-            else if (match(str, "-verb"))
-                printUsageAndExit(argc, argv, true);
+            // Either switch may name one category: --help=CATEGORY, --help-verb=CATEGORY.
+            const bool verbose = match(str, "-verb");
+            const bool one_category = match(str, "=");
+            if (one_category) help_category = str;
+            if (verbose || one_category || *str == '\0') printUsageAndExit(argc, argv, verbose);
         } else {
             bool parsed_ok = false;
 
@@ -68,13 +75,36 @@
     return false;
 }
 
+// Whole names are compared; the command line may give a category in any letter case.
+static bool sameCategory(const char* x, const char* y)
+{
+    for (; *x != '\0' && *y != '\0'; x++, y++)
+        if (tolower((unsigned char)*x) != tolower((unsigned char)*y)) return false;
+    return *x == *y;
+}
+
+// Help was asked for a category without options: tells which categories have some.
+[[noreturn]] static void helpCategoryError(const char* text, const vec<const char*>& categories)
+{
+    fprintf(stderr, "ERROR! No options in category \"%s\".", text);
+    for (int i = 0; i < categories.size(); i++)
+        fprintf(stderr, "%s%s", i == 0 ? " Categories: " : ", ", categories[i]);
+    fprintf(stderr, "\n");
+    optionExit(1);
+}
+
 void setUsageHelp(const char* str) { Option::getUsageString() = str; }
 void setHelpPrefixStr(const char* str) { Option::getHelpPrefixString() = str; }
 
 void printUsageAndExit(int /*argc*/, char** argv, bool verbose)
 {
     const char* usage = Option::getUsageString();
-    if (usage != nullptr) fprintf(stderr, usage, argv[0]);
+    // Taken once: the exit may be an exception, and the next request must not inherit it.
+    const char* wanted = help_category;
+    help_category = nullptr;
+
+    // The usage text belongs to the full listing only.
+    if (usage != nullptr && wanted == nullptr) fprintf(stderr, usage, argv[0]);
 
     // The options are sorted in two groups, so that adding an extension option does not move
     // the others (the sort is not stable).
@@ -88,6 +118,20 @@
     for (int k = 0; k < extensionCategories().size(); k++)
         for (int i = 0; i < extensions.size(); i++)
             if (strcmp(extensions[i]->category, extensionCategories()[k]) == 0) listed.push(extensions[i]);
+
+    // One category is picked from the sorted list, so that its options keep the order they
+    // have in the full listing.
+    if (wanted != nullptr) {
+        vec<Option*> kept;
+        vec<const char*> categories;
+        for (int i = 0; i < listed.size(); i++) {
+            const char* cat = listed[i]->category;
+            if (i == 0 || strcmp(cat, categories.last()) != 0) categories.push(cat);
+            if (sameCategory(cat, wanted)) kept.push(listed[i]);
+        }
+        if (kept.size() == 0) helpCategoryError(wanted, categories);
+        kept.moveTo(listed);
+    }
 
     const char* prev_cat = nullptr;
     const char* prev_type = nullptr;
@@ -107,9 +151,11 @@
         prev_type = type;
     }
 
-    fprintf(stderr, "\nHELP OPTIONS:\n\n");
-    fprintf(stderr, "  --%shelp        Print help message.\n", Option::getHelpPrefixString());
-    fprintf(stderr, "  --%shelp-verb   Print verbose help message.\n", Option::getHelpPrefixString());
+    if (wanted == nullptr) {
+        fprintf(stderr, "\nHELP OPTIONS:\n\n");
+        fprintf(stderr, "  --%shelp        Print help message.\n", Option::getHelpPrefixString());
+        fprintf(stderr, "  --%shelp-verb   Print verbose help message.\n", Option::getHelpPrefixString());
+    }
     fprintf(stderr, "\n");
     optionExit(0);
 }
